The copies field on the Paper page stops accepting input once the text has as many digits as the largest allowed number of copies, but the scale field has no such limit from the page's own code. A user who types a scale by hand can therefore enter a number longer than any valid scale. When the page becomes active, the scale field should be limited to the digit count of the largest scale the model offers, using the same rule as copies. If the scale has no minimum/maximum range, its typing limit should stay as it is. The copies field must keep its present behaviour.

The Paper page has two numeric fields with their own handlers, and only one of them limits typing. In uiDspEditCopies, the PSN_SETACTIVE notification makes the handler look up the select info of kCopies. If that is a SELMETHOD_MAXMIN list with at least two items, the handler sends EM_LIMITTEXT with the digit count of the second item. uiEditZoom handles the same notification by calling uiEditZoomSetScale and then returning straight from uiEdit, so the page adds no length limit for the scale.

The difference matters because the scale is a field the user really types into: in manual mode the value comes from the keyboard. Suppose the largest scale is 400. Under the present lines uiEditZoom does nothing to stop the user typing 1000 or 40000, and it is left to later validation, probably inside uiEdit, to object. With the limit in place the field stops accepting characters after three digits, so neither number can be typed. For copies with a maximum of 250 the limit is three digits before and after the change.

The rule already exists, so I want it in one place instead of a second copy inside uiEditZoom. The part that depends on the field is small: the setting ID and the row whose control receives the message. A helper, LimitDigits, takes the context, the row and the ID, and both handlers call it. uiDspEditCopies passes kCopies and uiEditZoom passes kScale. The assumption that the second item is the maximum is then also written down once, next to the code that relies on it.

The alternative is a fixed limit of three characters for the scale. I reject it because it puts a model property into the page, and it would be wrong for any model whose maximum has a different number of digits. Replacing an oversized value with the maximum is another option, but it changes what the user entered and overlaps with the validation that the edit kind probably does. A length limit leaves the stored value alone, and it is what the page already does for copies.

Order matters in uiEditZoom. The copies handler runs uiEdit first and sends the limit afterwards, and I keep that order for the scale because uiEdit may set a text limit of its own on activation. The result of uiEdit has to be kept in a local variable and returned after the limit is sent, so the caller gets the same answer as today. UIM_UPDATEDISPLAY shares this branch, but the maximum comes from the select info and not from the current value, so a redisplay needs no new limit. That is why I test for activation separately.

Some cases need no extra work. If the select info is missing, has no items, has a different method or has fewer than two entries, the helper returns without sending anything, which matches the present condition for copies. If uiEditZoomSetScale does not answer 1, uiEditZoom still returns 0 before uiEdit, and the limit is not sent either. A scale that the program computes and displays is not cut, because EM_LIMITTEXT restricts what the user enters and not text set by the program.

The limit is still on length and not on value. With a maximum of 400 the user can type 999, just as copies accepts 999 with a maximum of 250, so range validation remains necessary. I keep that remark in the helper's comment, because it now applies to both fields. One thing still has to be checked: the scale row should show whole percentages. The value 100 written as a WORD when manual mode is switched on suggests that it does, but a decimal separator would take up one of the allowed characters.

An existing test already compares the copies limit with uiPap_DigitCount of the second copies item, and it should pass unchanged. A matching test should activate the page, read the scale control's text limit and compare it with the digit count of the second item of setting 0x0107, when that setting is a MAXMIN list. It should also check that a later UIM_UPDATEDISPLAY leaves the limit in place, since uiEdit runs there again.

@@ -20,7 +20,8 @@
 // notifications or as UIM_UPDATEDISPLAY, and values are read and written by setting ID in the
 // devmode and printer data that MsgInfo carries. The print type selects the dialog behind its
 // button through a table indexed by the value. Both dialog procedures share one body that sets up
-// the tool tips and passes the messages on to uiMsg_DefDlgProc.
+// the tool tips and passes the messages on to uiMsg_DefDlgProc. On activation the scale and copies
+// edits are limited to the number of digits that their setting's maximum has.
 constexpr WORD kManualZoom = 0x0501, kScale = 0x0107, kCopies = 0x000C, kPrintType = 0x014E;
 constexpr WORD kColorDepth = 0x010F, kColorMode = 0x010E, kDepthFollow = 0x015E, kColorSel = 0x0159,
                kPublicColor = 0x000F, kManualTrayOrient = 0x01B6;
@@ -43,6 +44,16 @@
 }
 
 bool IsNotify(UINT msg, LPARAM lParam, UINT code) { return uiKindNotifyCode(msg, lParam) == code; }
+
+// Limits the typing in the row's edit to the digit count of the setting's maximum. For a MAXMIN
+// list the second item is taken as the maximum; a setting with any other list, or with none, keeps
+// the limit that the edit has. The limit is on length, not value: with a maximum of 250 the user
+// can still type 999.
+void LimitDigits(MsgInfo *ctx, const UiIdTbl *row, WORD id) {
+  SELECT_ITEM_INFO *si = uiTabGetSelInfoTblPtr(ctx, id);
+  if (!si || !si->items || si->method != SELMETHOD_MAXMIN || si->count < 2) return;
+  SendDlgItemMessageW(ctx->window, int(row->controlId), EM_LIMITTEXT, uiPap_DigitCount(si->items[1].value), 0);
+}
 
 
 // The scale follows the sizes unless the user types it: 1 lets the edit kind show it.
@@ -100,9 +111,14 @@
 
 int uiEditZoom(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row, const void *param) {
   if (!ctx || !ctx->window || !row) return 0;
-  if (msg == UIM_UPDATEDISPLAY || IsNotify(msg, lParam, UINT(PSN_SETACTIVE))) {
+  const bool activating = IsNotify(msg, lParam, UINT(PSN_SETACTIVE));
+  if (msg == UIM_UPDATEDISPLAY || activating) {
     if (uiEditZoomSetScale(ctx, msg, lParam, row) != 1) return 0;
-    return uiEdit(ctx, msg, wParam, lParam, row, param);
+    int shown = uiEdit(ctx, msg, wParam, lParam, row, param);
+    // Sent after uiEdit, which may set a limit of its own. The maximum does not depend on the
+    // current value, so a redisplay needs no new limit.
+    if (activating) LimitDigits(ctx, row, kScale);
+    return shown;
   }
   HWND edit = GetDlgItem(ctx->window, int(row->controlId));
   // Decided before uiEdit runs, while the focus is still as the message left it. The check itself
@@ -138,14 +154,8 @@
 int uiDspEditCopies(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row, const void *param) {
   if (!ctx || !ctx->window || !row) return 0;
   int r = uiEdit(ctx, msg, wParam, lParam, row, param);
-  if (IsNotify(msg, lParam, UINT(PSN_SETACTIVE))) {
-    // For a MAXMIN list the second item is taken as the maximum and its digit count limits the
-    // typing. The limit is on length, not value: with a maximum of 250 the user can still type
-    // 999.
-    SELECT_ITEM_INFO *si = uiTabGetSelInfoTblPtr(ctx, kCopies);
-    if (si && si->items && si->method == SELMETHOD_MAXMIN && si->count >= 2)
-      SendDlgItemMessageW(ctx->window, int(row->controlId), EM_LIMITTEXT, uiPap_DigitCount(si->items[1].value), 0);
-  }
+  // Sent after uiEdit, as for the scale.
+  if (IsNotify(msg, lParam, UINT(PSN_SETACTIVE))) LimitDigits(ctx, row, kCopies);
   return r;
 }
 
